The hostile fixture lets a test click on two broken mouse functions: one leaves its arguments on the stack, the other leaves a value on the x87 stack. Other ways a click can go wrong have no fixture, so the host's failure handling around clicks can't be exercised for them. We also need clicks that take too much off the stack, return with saved registers overwritten, return with the direction flag set, change the x87 control word, never return, or read unmapped memory. The two present click areas and the needle's selectable failures must behave as they do now.

The mouse-area list has two clickable children, side by side at the top of the face. HostileKeepsArguments returns with a plain ret although it is __stdcall, and HostileLeavesX87 returns with 1.0 still on the x87 stack. Those are the two failures a click can cause today. The needle callback offers a wider choice, including an endless loop, a read through unmapped_address and a changed x87 control word, but a test reaches those only by setting the needle's variable.

That matters because a value callback and a mouse function are different kinds of call. The callback takes one pointer and returns a double, while a mouse function takes two words and returns a uint32_t. The host probably reaches them by separate paths, so surviving a bad needle says little about surviving a bad click. Some violations are missing from both sides as well: the needle doesn't overwrite callee-saved registers or leave the direction flag set.

I could add more needle values instead, but that is the wrong place for two reasons. Every value without a special meaning is an ordinary input that is simply returned, so claiming another number changes what a test using it gets. Also, HostileNeedleValue is compiled C++, so the compiler may save and restore a register around my damage or may itself rely on that register. A naked function has no prologue or epilogue, so what the assembly does is exactly what the caller receives. New click areas leave the needle's meanings alone and give each failure its own function.

Three of the new functions are therefore naked, in the style of the existing pair. HostileRemovesExtraWord ends in ret $12, HostileOverwritesSaved puts 1 into ebx, esi and edi, and HostileLeavesDirection executes std before returning. The last two still pop their eight argument bytes correctly, so each function shows a single fault. I leave ebp intact in HostileOverwritesSaved: a caller that addresses its frame through ebp would lose everything at once, and a test could not tell which register caused the trouble.

The other three don't need to be naked. HostileLeavesControlWord loads the same 0x0F7F as needle value 6, so kExtendedTowardZero moves from a local static in HostileNeedleValue to the unnamed namespace, where both functions can use it. HostileNeverReturns increments spin_count for ever, and because spin_count is volatile the compiler must keep the loop. HostileReadsUnmapped reads a word through unmapped_address, which holds 16, inside the first page that is never mapped.

For placement, the present boxes cover x from 0 to 15 and y from 0 to 7. The new ones start at y 8, with the four convention breakers in a row of 4 by 4 boxes and the two functions that don't return normally in a row of 8 by 4 boxes at y 12. No boxes overlap, so a click has one possible target. The new entries follow the existing children and precede the end-of-parent entry. ClickableAreas keeps child entries and stops at the end-of-list type, so the first two keep their positions in what it collects.

Take a click at (2, 10). Neither present box contains it, so no function matches. With the new boxes it lands in HostileRemovesExtraWord. If esp is S on entry, a correct __stdcall return leaves it at S + 12: four bytes for the return address and eight for the arguments. This function leaves it at S + 16, one word too high, whereas HostileKeepsArguments leaves it at S + 4, two words too low. The host should see both directions, because a check for leftover arguments alone would miss the first.

A click at (12, 14) also matches nothing today, and with the new boxes it reads address 16 and faults. A click at (2, 2) still reaches HostileKeepsArguments, and a needle value of 6 still loads 0x0F7F and returns 6. The opening comment says the mouse areas hold functions that break the calling convention, which would no longer be the full story, so it has to mention the endless loop and the unmapped read too.

Host tests should click each new area and then make a well-behaved call, to show that the stack pointer, ebx, esi, edi, the direction flag and the control word are sound again. For the last two areas, they should pin down that the host regains control and reports the failure. Whether the host already copes with all six still has to be checked. So does whether any existing test counts this gauge's clickable areas or expects the lower half of the face to be inert.

@@ -1,8 +1,8 @@
 // HostileFixture: a module that misbehaves on request, for the host's
 // failure handling. Its needle's value selects what goes wrong; its mouse
-// areas hold functions that break the calling convention. Built a second
-// time as FixtureStrayImport, which also imports a function the host does
-// not provide.
+// areas hold functions that break the calling convention, never return or
+// read unmapped memory. Built a second time as FixtureStrayImport, which
+// also imports a function the host does not provide.
 #include <windows.h>
 
 #include "gauge_frame.h"
@@ -12,6 +12,7 @@
 
 volatile uint32_t spin_count;
 volatile uintptr_t unmapped_address = 16;  // the first page is never mapped
+const uint16_t kExtendedTowardZero = 0x0F7F;  // an x87 control word
 
 }  // namespace
 
@@ -20,7 +21,6 @@
 // 0x0F7F; 7: leaves an x87 register in use with TOP back where it was;
 // anything else: returns the value.
 double __stdcall HostileNeedleValue(ModuleVariable* variable) {
-  static const uint16_t kExtendedTowardZero = 0x0F7F;
   const double v = variable->value;
   if (v == 6) asm volatile("fldcw %0" : : "m"(kExtendedTowardZero));
   if (v == 7) asm volatile("fld1\n\tfincstp");
@@ -46,6 +46,41 @@
   asm("fld1\n\tmovl $1, %eax\n\tret $8");
 }
 
+// Removes one word more than its two argument words.
+extern "C" __attribute__((naked)) uint32_t __stdcall HostileRemovesExtraWord(uint32_t, uint32_t) {
+  asm("movl $1, %eax\n\tret $12");
+}
+
+// Returns with ebx, esi and edi overwritten; ebp is left alone.
+extern "C" __attribute__((naked)) uint32_t __stdcall HostileOverwritesSaved(uint32_t, uint32_t) {
+  asm("movl $1, %eax\n\t"
+      "movl %eax, %ebx\n\t"
+      "movl %eax, %esi\n\t"
+      "movl %eax, %edi\n\t"
+      "ret $8");
+}
+
+// Returns with the direction flag set.
+extern "C" __attribute__((naked)) uint32_t __stdcall HostileLeavesDirection(uint32_t, uint32_t) {
+  asm("std\n\tmovl $1, %eax\n\tret $8");
+}
+
+// Leaves the x87 control word at 0x0F7F, as needle value 6 does.
+extern "C" uint32_t __stdcall HostileLeavesControlWord(uint32_t, uint32_t) {
+  asm volatile("fldcw %0" : : "m"(kExtendedTowardZero));
+  return 1;
+}
+
+// Never returns.
+extern "C" uint32_t __stdcall HostileNeverReturns(uint32_t, uint32_t) {
+  for (;;) spin_count = spin_count + 1;
+}
+
+// Reads unmapped memory.
+extern "C" uint32_t __stdcall HostileReadsUnmapped(uint32_t, uint32_t) {
+  return *reinterpret_cast<volatile uint32_t*>(unmapped_address);
+}
+
 extern "C" {
 
 char gauge_name[] = "Hostile Fixture";
@@ -69,6 +104,12 @@
     PlainMouseArea(kAreaParent),
     ChildMouseArea({0, 0, 8, 8}, 1, 0, HostileKeepsArguments),
     ChildMouseArea({8, 0, 8, 8}, 1, 0, HostileLeavesX87),
+    ChildMouseArea({0, 8, 4, 4}, 1, 0, HostileRemovesExtraWord),
+    ChildMouseArea({4, 8, 4, 4}, 1, 0, HostileOverwritesSaved),
+    ChildMouseArea({8, 8, 4, 4}, 1, 0, HostileLeavesDirection),
+    ChildMouseArea({12, 8, 4, 4}, 1, 0, HostileLeavesControlWord),
+    ChildMouseArea({0, 12, 8, 4}, 1, 0, HostileNeverReturns),
+    ChildMouseArea({8, 12, 8, 4}, 1, 0, HostileReadsUnmapped),
     PlainMouseArea(kAreaEndOfParent),
     PlainMouseArea(kAreaEndOfList),
 };
